When memoryShortfall reports that work does not fit, nobody can tell whether the system's free memory, the control group limit or the address-space limit was the tight one. The message only gives the smallest figure. Please have each reported shortfall leave a log entry with the need and all three readings, so the right limit can be raised. The returned text and the estimate must stay as they are.

availableMemoryBytes takes the minimum of systemAvailable(), groupAvailable() and addressSpaceLeft() and returns only that number. memoryShortfall compares needed with it and, when needed is larger, returns a sentence built from what, needed and available. By then the three separate readings are gone. The remedies differ, though: a low system reading means closing other programs, a low control group reading means raising the container's limit, and a low address-space reading means changing ulimit -v. The sentence reads the same in all three situations.

I want the log entry to show exactly the figures that the decision rested on. Calling the three functions a second time at the point of logging would be shorter, but memory use moves between calls, so the log could show readings that contradict the sentence just returned. I therefore put the readings into a small struct, Readings, whose smallest() gives the same minimum in the same order. availableMemoryBytes becomes Readings{}.smallest(), and memoryShortfall keeps its own Readings for both the comparison and the entry. The sentence itself stays free of this detail, because it is meant for the user and is translated.

Take a need of 36864 MB with 40960 MB available on the system, 19558 MB of control group headroom and no address-space limit. Today the caller gets "needs about 36.0 GB of memory, and 19.1 GB are free", and nothing tells that the control group is responsible while the system has room. With the new lines the sentence is identical, and the log adds "needed 36864 MB; system available 40960 MB, control group headroom 19558 MB, address-space headroom unknown". I log whole MB instead of using memoryText, since a need of 3400 MB against 3390 MB would come out as 3.3 GB on both sides there.

A reading that is infinite needs its own wording, because formatting it as a number would give "inf MB". logText prints "unknown" for it, in line with kUnknown. This covers both a limit that is not set and a file that cannot be read, as the readings do not separate these two. When every reading is infinite, a finite need still passes the comparison and nothing is logged. An infinite need against a finite estimate is still a shortfall, and its own figure then also appears as "unknown".

I use an info message in a logging category of its own, ops.memory, rather than a warning: declining work that does not fit is the intended behaviour, and the category lets someone filter the entries. The entry comes after the early return, so a need that fits stays silent. The only new dependency is QLoggingCategory from Qt Core. A test should pin down that a need of 0 returns an empty string and logs nothing, and that a need of 1e18 bytes, on a machine with at least one finite reading, returns a sentence and logs one entry that contains the value of what. Exact readings depend on the machine, so the test should not fix them.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -65,9 +66,29 @@
     return double(limit.rlim_cur);
 }
 
+Q_LOGGING_CATEGORY(lcMemory, "ops.memory")
+
+// The three readings behind one estimate, taken once, so that the log shows the same figures
+// that the comparison used.
+struct Readings {
+    double system = systemAvailable();
+    double group = groupAvailable();
+    double addressSpace = addressSpaceLeft();
+
+    double smallest() const { return std::min({system, group, addressSpace}); }
+};
+
+// A figure for the log: untranslated and in whole MB, since memoryText can round a need and a
+// slightly smaller reading to the same text. "unknown" also stands for a limit that is not set.
+QString logText(double bytes)
+{
+    if (bytes == kUnknown) return QStringLiteral("unknown");
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 0) + QStringLiteral(" MB");
+}
+
 }  // namespace
 
-double availableMemoryBytes() { return std::min({systemAvailable(), groupAvailable(), addressSpaceLeft()}); }
+double availableMemoryBytes() { return Readings{}.smallest(); }
 
 QString memoryText(double bytes)
 {
@@ -79,9 +100,16 @@
 
 QString memoryShortfall(const QString &what, double needed)
 {
-    const double available = availableMemoryBytes();
+    const Readings readings{};
+    const double available = readings.smallest();
     // An infinite estimate never reports a shortfall.
     if (needed <= available) return {};
+    // The returned text gives only the smallest reading; the log tells which one it was.
+    qCInfo(lcMemory).noquote().nospace()
+        << "memory shortfall for " << what << ": needed " << logText(needed)
+        << "; system available " << logText(readings.system)
+        << ", control group headroom " << logText(readings.group)
+        << ", address-space headroom " << logText(readings.addressSpace);
     return MemoryEstimate::tr("%1 needs about %2 of memory, and %3 are free")
         .arg(what, memoryText(needed), memoryText(available));
 }
